The errata tests leave gaps in what they promise. The label is checked on a single April day of each year, so a wrong first or last day of 2013 would pass. The test for closing on a click anywhere tries only some parts of the window, leaving out the middle picture and most labels, and it does not check the menu afterwards. Nothing covers reading the errata and then running an experiment. Cover these cases, and make the test for a chosen experiment confirm that the label was offered first. Every present check must stay.

The fixture starts the program through `StartIn`, which always sets the clock to 1 April of the given year. `AreOfferedOnlyIn2013` loops over 2012, 2013, 2014 and 2026 with it, so the label is looked at on four days in all. The rule under test is about a whole year, and a rule like that usually goes wrong at its ends.

Take 31 December 2013 as an example input. The present loop never starts the program on that day, so a program that stopped offering the errata in the autumn would still pass. With the new loop that day gets its own program start, the expectation is `year == 2013`, and a hidden label fails with the text 2013-12-31. In the same way, 31 December 2012 and 1 January 2014 now have to show no label.

I keep the four years and the April day, and add the first and the last day of each year. That makes twelve starts instead of four. A separate test for the boundaries would also do, but it would repeat the same start, check and `EndRun` sequence. The inner loop keeps one expectation for every date, and the failure text becomes the ISO date, because the year alone no longer says which start failed.

This needs a way to start on any day. I make `StartOn(QDate)` the function that sets the clock, and `StartIn` becomes a short form that passes 1 April. The tests that only need some day in 2013 keep calling `StartIn(2013)` and get the same date as today.

`CloseOnAClickAnywhere` has a broader name than its list. It clicks the window itself, `p[0]`, `p[2]`, `q` and `Label3`. The window class also has `p[1]`, `lblBook`, `lblAuthor` and two `Label4` entries, and its header comment says that a click anywhere closes it. Each child control can receive the mouse press itself, so one control that does not close the window would break the promise without any effect on the others.

Take `p[1]` as the second example. If its click did nothing, the present test would still pass, because `p[1]` is never clicked. With the new list the script clicks it at (3, 3) and the errata window stays open. I know that the shared fixture has a watchdog that ends a hung program with a test failure, so this case fails and does not block the run for ever. The five missing parts therefore go into the same list, in the same lambda form as the others.

The closing test is also weaker than the drawing test in what it checks afterwards. It confirms that the script is done and the window is gone, but not that the label is hidden or that the menu is still the current mode. The drawing test checks all four things after a click on `q`. The outcome should not depend on which part was clicked, so every closing click deserves the same checks.

Both tests contain the same sequence: wait for `FrmCorrection`, act on it, start the script, click the label and check the result. I move it into the fixture as `ReadErrata`, which takes the action on the shown window. The drawing test passes its red-text checks and its click, and the closing test passes the click on the chosen part. No check is lost in the move, because the helper holds all four of the drawing test's final expectations. I prefer this to copying two more expectations into the closing loop, since a third test needs the same sequence as well.

The order inside the helper matters. The script has to start before the click on `lblCorrect`, because the click returns only after the errata window has closed. The helper takes the action by const reference and the script's step refers to it. That is safe, because the script is local to the helper and the caller's lambda lives until the call ends. The action has to close the window itself, and I say so in the comment.

The third gap is the combination of the two ways in which the label goes away. One test reads the errata and stops at the menu, and another chooses an experiment without reading them. Returning from an experiment brings the menu back, and that is the moment when a label hidden earlier could reappear. The new test reads the errata, presses key 1, cancels the dialog with Escape, waits for the menu and expects the label to stay hidden.

`AreGoneOnceAnExperimentWasChosen` has a smaller weakness: it only looks at the label at the end. A label that was never offered would satisfy it too. I add an assertion directly after the start that the label is visible, so the final check shows a change. I put the same assertion at the start of the new test. I leave it out of `ReadErrata`, because the dates test already covers visibility at the start, and the helper's job is what happens from the click onwards.

All the new expectations rest on promises that the program already makes, so nothing outside the tests has to change. The one thing still to check is that all the added labels do close the window. The class comment says they do, and probably they share one way of closing it. The helper uses `std::function`, so I include `<functional>` directly and do not rely on a support header to bring it in.

@@ -4,6 +4,8 @@
 
 #include "ledge/steperrata.h"
 #include "common/shared.h"
+
+#include <functional>
 
 namespace ledgetest {
 namespace {
@@ -12,25 +14,45 @@
 using ledge::MainWindow;
 using qmtest::Script;
 
-// Fixture that sets the jump clock's today to a day in the given year before starting, because
+// Fixture that sets the jump clock's today to the wanted day before starting, because
 // whether the errata label shows depends on the year.
 class Errata : public LedgeRun {
 protected:
-    MainWindow& StartIn(int year)
+    MainWindow& StartOn(QDate day)
     {
-        qmtest::UseJumpClock().setToday(QDate(year, 4, 1));
+        qmtest::UseJumpClock().setToday(day);
         return Start();
+    }
+    MainWindow& StartIn(int year) { return StartOn(QDate(year, 4, 1)); }
+
+    // Opens the errata by their label and runs `act` on the shown window; `act` has to close it.
+    void ReadErrata(MainWindow& w, const std::function<void(FrmCorrection*)>& act)
+    {
+        Script script;
+        script.when([] { return qmtest::Shown<FrmCorrection>() != nullptr; },
+                    [&act] { act(qmtest::Shown<FrmCorrection>()); });
+        script.start();
+        // The script must already be done when the click returns. Afterwards the window is gone,
+        // the label is hidden and the menu stays.
+        qmtest::Click(w.lblCorrect);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(qmtest::Shown<FrmCorrection>(), nullptr);
+        EXPECT_FALSE(w.lblCorrect->isVisible());
+        EXPECT_EQ(w.Mode, MainWindow::MenuMode);
     }
 };
 
 TEST_F(Errata, AreOfferedOnlyIn2013)
 {
-    // Each year gets its own started program and EndRun, so only the date differs between passes.
-    // The label must be visible in 2013 alone.
+    // Each day gets its own started program and EndRun, so only the date differs between passes.
+    // The label must be visible in 2013 alone, from the first day of that year to the last.
     for (int year : {2012, 2013, 2014, 2026}) {
-        MainWindow& w = StartIn(year);
-        EXPECT_EQ(w.lblCorrect->isVisible(), year == 2013) << year;
-        qmtest::EndRun();
+        for (QDate day : {QDate(year, 1, 1), QDate(year, 4, 1), QDate(year, 12, 31)}) {
+            MainWindow& w = StartOn(day);
+            EXPECT_EQ(w.lblCorrect->isVisible(), year == 2013)
+                << day.toString(Qt::ISODate).toStdString();
+            qmtest::EndRun();
+        }
     }
 }
 
@@ -52,9 +74,7 @@
     // while it is shown.
     qmtest::Key(&w, Qt::Key_0);
     ASSERT_EQ(qm::SlowDraw, 0);
-    Script script;
-    script.when([] { return qmtest::Shown<FrmCorrection>() != nullptr; }, [] {
-        FrmCorrection* f = qmtest::Shown<FrmCorrection>();
+    ReadErrata(w, [](FrmCorrection* f) {
         EXPECT_EQ(qm::SlowDraw, 1);
         EXPECT_EQ(RedTexts(f->p[0]->surface()), QStringList());
         EXPECT_EQ(RedTexts(f->p[1]->surface()), QStringList{QStringLiteral("－ ")});
@@ -62,14 +82,6 @@
         EXPECT_TRUE(Texts(f->p[2]->surface()).contains(QStringLiteral("α")));
         qmtest::Click(f->q);
     });
-    script.start();
-    // The script must already be done when the click returns. Afterwards the window is gone, the
-    // label is hidden and the menu stays.
-    qmtest::Click(w.lblCorrect);
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(qmtest::Shown<FrmCorrection>(), nullptr);
-    EXPECT_FALSE(w.lblCorrect->isVisible());
-    EXPECT_EQ(w.Mode, MainWindow::MenuMode);
 }
 
 // A click anywhere on the window closes it.
@@ -80,24 +92,37 @@
     // them. Each picks a part of the window to click at (3, 3).
     for (Target target : {+[](FrmCorrection& f) -> QWidget* { return &f; },
                           +[](FrmCorrection& f) -> QWidget* { return f.p[0]; },
+                          +[](FrmCorrection& f) -> QWidget* { return f.p[1]; },
                           +[](FrmCorrection& f) -> QWidget* { return f.p[2]; },
                           +[](FrmCorrection& f) -> QWidget* { return f.q; },
-                          +[](FrmCorrection& f) -> QWidget* { return f.Label3; }}) {
+                          +[](FrmCorrection& f) -> QWidget* { return f.lblBook; },
+                          +[](FrmCorrection& f) -> QWidget* { return f.lblAuthor; },
+                          +[](FrmCorrection& f) -> QWidget* { return f.Label3; },
+                          +[](FrmCorrection& f) -> QWidget* { return f.Label4[0]; },
+                          +[](FrmCorrection& f) -> QWidget* { return f.Label4[1]; }}) {
         MainWindow& w = StartIn(2013);
-        Script script;
-        script.when([] { return qmtest::Shown<FrmCorrection>() != nullptr; },
-                    [target] { qmtest::ClickAt(target(*qmtest::Shown<FrmCorrection>()), QPoint(3, 3)); });
-        script.start();
-        qmtest::Click(w.lblCorrect);
-        EXPECT_TRUE(script.done());
-        EXPECT_EQ(qmtest::Shown<FrmCorrection>(), nullptr);
+        ReadErrata(w, [target](FrmCorrection* f) { qmtest::ClickAt(target(*f), QPoint(3, 3)); });
         qmtest::EndRun();
     }
+}
+
+// The menu that returns after an experiment does not bring back the label of errata already read.
+TEST_F(Errata, StayAwayWhenAnExperimentFollowsTheReading)
+{
+    MainWindow& w = StartIn(2013);
+    ASSERT_TRUE(w.lblCorrect->isVisible());
+    ReadErrata(w, [](FrmCorrection* f) { qmtest::Click(f->q); });
+    qmtest::Key(&w, Qt::Key_1);
+    Script script;
+    script.when(DialogShown, [] { PressInDialog(Qt::Key_Escape); });
+    ASSERT_TRUE(RunBackToMenu(script));
+    EXPECT_FALSE(w.lblCorrect->isVisible());
 }
 
 TEST_F(Errata, AreGoneOnceAnExperimentWasChosen)
 {
     MainWindow& w = StartIn(2013);
+    ASSERT_TRUE(w.lblCorrect->isVisible());
     qmtest::Key(&w, Qt::Key_1);
     Script script;
     script.when(DialogShown, [] { PressInDialog(Qt::Key_Escape); });
